After a kick button is released, both sides' kick buttons do nothing for half a second, but they look the same as when they work. A player whose release is swallowed cannot tell why. Show the kick buttons as unavailable while that block lasts.

`on_kick_button` ignores a release while `z.flag` is 1. An accepted release sets that flag and starts a 500 ms timer that calls `clear_button_lock`. The flag is shared by all the buttons, so team 1's kick also blocks team 2's, even when nobody held the ball. Nothing on screen reflects this. In a two-player match, the second player can press and lift a finger 200 ms after the first and get no kick and no explanation.

The lock itself is a rule of the game, so I leave its length and its sharing alone and only make it visible. Halving the buttons' `alpha` is enough, because every display object already has that property and the match already keeps its buttons in `kick_buttons`. Hiding them would be worse: `visible` probably also decides whether a button takes touches, and a press begun during the lock and released after it should still kick. Swapping the images would interfere with the pressed picture. The dimming goes in a small file-local helper that takes the `Match`, so the class declaration stays as it is.

The dimming has to start and end with the flag, so the helper runs right after `z.flag = 1` and again in the same 500 ms callback, after `clear_button_lock`. A release at 0 ms sets all the buttons from `alpha` 1 to 0.5, and at 500 ms they return to 1; under the present lines they stay at 1 throughout. A release at 200 ms is still refused by the guard, and since the guard returns first, it neither restarts the timer nor changes the dimming. Against the computer only two buttons are made, so the helper skips the null entries. `later` does nothing once the match has ended, so a match that ends inside the half second keeps its buttons dimmed, which suits buttons that no longer kick.

A test should release one button and expect `alpha` 0.5 on every existing button, including the other side's, then 1 once 500 ms have passed. It should also cover the mode with two buttons and a release with no ball holder, which locks and dims just the same. The button is a group, so I still have to check that the renderer applies a group's `alpha` to its images; the scene transitions fade whole views, so it probably does.

@@ -21,6 +21,14 @@
 };
 
 constexpr double kButtonW = 200, kButtonH = 130;
+constexpr double kLockedAlpha = 0.5;
+
+// Shows the shared lock on the buttons of both sides: dimmed while it is on, full when it is off.
+// The computer modes leave the last two entries empty.
+void dim_kick_buttons(Match& m, bool locked) {
+    for (platform::ImageButton* b : m.kick_buttons)
+        if (b) b->alpha = locked ? kLockedAlpha : 1;
+}
 
 }  // namespace
 
@@ -54,7 +62,12 @@
     // press also blocks the other side's for half a second, even if nobody held the ball.
     if (!acting() || e.phase != platform::TouchPhase::Ended || z.flag == 1) return;
     z.flag = 1;
-    later(500, [this] { clear_button_lock(); });
+    dim_kick_buttons(*this, true);
+    // Once the match has ended this does nothing: the buttons stay dimmed, as they kick no more.
+    later(500, [this] {
+        clear_button_lock();
+        dim_kick_buttons(*this, false);
+    });
     holder_kick(side, kind);
 }
 
